The shell link tests can read back only entries that consist of the `[Desktop Entry]` group. `Keys` reports failures as soon as an entry also offers actions, so action groups can be checked only by comparing whole texts.

Make the reading side understand entries with action groups, and use it to check that an action starts its target as a link without arguments would, that the link's own arguments stay out of it, and that actions reach the saved file. Entries without actions must be read as strictly as today, so that a stray blank line or group still fails.

`Keys` takes the first line of an entry, expects it to be `[Desktop Entry]`, and then treats every following line as a `key=value` pair. Its own comment says that it is used only on entries with no action groups, because a blank line or a second header would fail the `=` check. That limit matters because actions are a regular part of a link: `DesktopAction` has an id, a name and a target, and each action gets a group of its own in the entry.

Take an entry whose main group holds `Name=Vandrel` and an `Exec`, followed by a blank line, `[Desktop Action Ajuda]`, `Name=Ajuda` and another `Exec`. Under the present lines the blank line fails the check for `=`, and so does the action header. Then `Name` and `Exec` fail as keys written twice, and the map ends up with the action's values: `keys.at("Name")` is `Ajuda` instead of `Vandrel`. So the reader is not just too strict for such an entry, it also mixes the two groups.

The test that covers actions today compares the complete text of an entry. That comparison is worth keeping, because it pins the order of the groups and the blank lines between them. It is a poor way to state a rule about actions, though. `ShellLink.h` says that an action is started as a link to its target without arguments would be, and the natural check for that is to compare one `Exec` value with another, which needs a reader that keeps the groups apart.

I therefore move the parsing into `Groups`, which returns a map from header line to the keys of that group, and let `Keys` sit on top of it. I keep the brackets in the map's key, so a test looks up `[Desktop Action Ajuda]` exactly as it stands in the entry. For the example above, `Groups` gives two groups, with `Name` equal to `Vandrel` in the first and `Ajuda` in the second. A duplicate key is now judged within its own group, which is where a repeated `Name` would really be wrong.

The other way would be to make `Keys` skip blank lines and stop at the second header. That is shorter, but it would silently ignore whatever follows the main group, and the existing callers would lose a check they have today. Instead, `Keys` expects exactly one group and returns the main one. An action group that appears in an entry where no action was asked for still fails, now through the group count instead of the missing `=`.

The blank line needs the same care. `Groups` keeps the current header in a string and clears it on a blank line, so an empty header means that the next line must be a header. A blank line in the middle of a group makes the following `key=value` line fail the bracket check. Two blank lines in a row fail as well, because the second one is not a header. After the loop the header must not be empty, which catches a trailing blank line and an entry with no text at all. The first header must still equal `[Desktop Entry]`, and a header that occurs twice is reported.

The new test gives the link the argument `-A` and two actions, one on a document and one on the program itself. Because the program action has the same target as the link, it shows whether the link's arguments leak into it: the main `Exec` must read back as the program and `-A`, while the action's `Exec` must equal that of a link to the same target with empty arguments. Each action group must hold two keys, so a stray `Path` or `TryExec` there would fail.

I put a blank and a percent sign into the folder name, and parentheses into the document's name. For the document, `ExecWords` must give `xdg-open` and the path with a single `%`, which ties the comparison to a concrete result. Without that, both sides could be wrong in the same way and still agree. The action names contain only letters and inner blanks, because the header does not spell out escaping for action names and I do not want to assert it here.

In the test that already compares the full text, I read the same entry back as well. The comment must unescape to `link.comment`, and the `Sair-1` group must have `Outro` as its name. This also exercises the reader itself on a text whose exact form is pinned just above.

Saving deserves one case too. After the second save, the test writes a copy of the link with one action to the same `.lnk` name and reads the `.desktop` file. Two groups must be there, and the action's `Name` must be `Ajuda`. Only test code is involved, and `Keys` keeps its signature, so its existing calls need no change.

@@ -75,17 +75,28 @@
   return words;
 }
 
-// The keys of the "[Desktop Entry]" group, values unescaped.
-std::map<std::string, std::string> Keys(const std::string& entry) {
-  // Used only on entries with no action groups; a blank line or a second group header would fail
-  // the '=' check below.
-  std::map<std::string, std::string> keys;
+// The groups of an entry by header line, each with its keys, values unescaped. One blank line
+// stands between two groups.
+std::map<std::string, std::map<std::string, std::string>> Groups(const std::string& entry) {
+  std::map<std::string, std::map<std::string, std::string>> groups;
   std::istringstream in(entry);
   std::string line;
-  std::getline(in, line);
-  // The group header must be the first line.
-  EXPECT_EQ(line, "[Desktop Entry]");
+  std::string header;  // empty while the next line must be a header
   while (std::getline(in, line)) {
+    if (header.empty()) {
+      // The main group must be the first one.
+      if (groups.empty()) EXPECT_EQ(line, "[Desktop Entry]");
+      EXPECT_TRUE(line.size() > 2 && line.front() == '[' && line.back() == ']') << line;
+      EXPECT_EQ(groups.count(line), 0u) << "group twice: " << line;
+      header = line;
+      groups[header];
+      continue;
+    }
+    if (line.empty()) {
+      header.clear();
+      continue;
+    }
+    std::map<std::string, std::string>& keys = groups[header];
     const size_t eq = line.find('=');
     // Every other line must be a key=value pair.
     EXPECT_NE(eq, std::string::npos) << line;
@@ -94,7 +105,15 @@
     EXPECT_EQ(keys.count(line.substr(0, eq)), 0u) << "key twice: " << line;
     keys[line.substr(0, eq)] = UnescapeValue(line.substr(eq + 1));
   }
-  return keys;
+  EXPECT_FALSE(header.empty()) << "the entry is empty or ends with a blank line";
+  return groups;
+}
+
+// The keys of an entry that has the "[Desktop Entry]" group and no other.
+std::map<std::string, std::string> Keys(const std::string& entry) {
+  auto groups = Groups(entry);
+  EXPECT_EQ(groups.size(), 1u) << entry;
+  return groups["[Desktop Entry]"];
 }
 
 class ShellLinkTest : public ::testing::Test {
@@ -191,6 +210,10 @@
                 "StartupWMClass=Vandrel\nActions=Ajuda;Sair-1;\n\n[Desktop Action Ajuda]\n"
                 "Name=Ajuda\nExec=xdg-open \"" +
                 help + "\"\n\n[Desktop Action Sair-1]\nName=Outro\nExec=" + quoted + "\n");
+  // Read back, the comment is the one given, and the action has its own name.
+  const auto groups = Groups(DesktopEntry(link, "Vandrel"));
+  EXPECT_EQ(groups.at("[Desktop Entry]").at("Comment"), link.comment);
+  EXPECT_EQ(groups.at("[Desktop Action Sair-1]").at("Name"), "Outro");
   // Kept out of the menus.
   link = ShellLink{help, " ", ""};
   // hidden is written as NoDisplay=true.
@@ -242,6 +265,26 @@
   EXPECT_EQ(keys.at("Name"), " lead");
 }
 
+TEST_F(ShellLinkTest, ActionsStartTheirTargetsAsLinksWithoutArguments) {
+  const std::string program = File("Meus 100%/Vandrel", true);
+  const std::string help = File("Meus 100%/Ajuda (1).hlp", false);
+  ShellLink link{program, "-A", (root_ / "Meus 100%").string()};
+  link.actions = {{"Ajuda", "Abrir a ajuda", help}, {"Outra-2", "Outra janela", program}};
+  const auto groups = Groups(DesktopEntry(link, "Vandrel"));
+  EXPECT_EQ(groups.size(), 3u);
+  // The link's own arguments belong to the main group alone.
+  EXPECT_EQ(ExecWords(groups.at("[Desktop Entry]").at("Exec")),
+            (std::vector<std::string>{program, "-A"}));
+  for (const auto& action : link.actions) {
+    const auto& keys = groups.at("[Desktop Action " + action.id + "]");
+    EXPECT_EQ(keys.size(), 2u) << action.id;
+    EXPECT_EQ(keys.at("Name"), action.name);
+    EXPECT_EQ(keys.at("Exec"), Keys(DesktopEntry({action.target, "", ""}, "x")).at("Exec"));
+  }
+  EXPECT_EQ(ExecWords(groups.at("[Desktop Action Ajuda]").at("Exec")),
+            (std::vector<std::string>{"xdg-open", help}));
+}
+
 TEST_F(ShellLinkTest, RelativeTargetIsMadeAbsolute) {
   File("rel/prog", true);
   const fs::path before = fs::current_path();
@@ -292,6 +335,13 @@
   ASSERT_TRUE(SaveShellLink(link, (root_ / "Desktop/Desinstalar Vandrel.lnk").string()));
   EXPECT_EQ(Read(file), DesktopEntry(link, "Desinstalar Vandrel"));
   EXPECT_TRUE(executable());
+  // The group of an action reaches the file too.
+  ShellLink withAction = link;
+  withAction.actions.push_back({"Ajuda", "Ajuda", File("Prog/Ajuda.hlp", false)});
+  ASSERT_TRUE(SaveShellLink(withAction, (root_ / "Desktop/Desinstalar Vandrel.lnk").string()));
+  const auto groups = Groups(Read(file));
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.at("[Desktop Action Ajuda]").at("Name"), "Ajuda");
 }
 
 TEST_F(ShellLinkTest, SaveFailsWhereNoFileCanBeWritten) {
